A long read from an optical disc can cross several marginal sectors. Today any failure sends the whole read back to its start, and all the failures share one small allowance of tries. A read can therefore end as a read error although every sector in it would read on a second try, and sectors that were already read well are read again each time. A failed file read should carry on from where it stopped, keeping the bytes before that point, with the full number of tries at each failing place. A sector that never reads must still give a read error.

The retry loop in `read` calls `read_once` with the same `offset`, `buf` and `n` on every pass. Whatever a pass achieved before it failed is lost, because a failure reaches the loop only as `err_read`, which carries no count. The loop cannot tell a read that failed on its first byte from one that failed near its end.

The information does exist one level down. In `read_at`, `got` counts the bytes that `pread` has delivered, but the `r < 0` branch returns `err_read` and drops that count. The stream path does the same: `fread` returns how many bytes arrived, and the `ferror` branch ignores the number. A `pread` over a bad sector on a block device probably gives a short count first and the error on the next call, so `got` is usually meaningful when the failure comes.

This matters because the loop exists for marginal sectors that read on a later try. The allowance is `src_read_tries`, which the header sets to 4, and it covers the whole read however long it is. The longer the read, the more marginal sectors it may cross, and the less the allowance is worth for each of them. Going back to the start also exposes the good sectors to another chance of failing, and it makes a slow drive do the same work again.

Take a read of 65536 bytes at offset 0 with marginal sectors at 8192, 16384, 24576, 32768 and 40960, where each fails once and reads well afterwards. Under the present lines the first try stops at 8192, the second at 16384, the third at 24576 and the fourth at 32768. The loop is then exhausted and the caller gets -601, although no sector failed twice. With the resuming loop, the first try keeps 8192 bytes, each of the next four keeps 8192 more, and the sixth delivers the remaining 24576. The caller gets 65536.

The other instructive case is a sector at 8192 that never reads. At present four tries each read the first 8192 bytes and then fail, so the result is -601 after 32768 bytes of good data have been requested. In the new form the first try keeps 8192 bytes and counts one failure, and three more tries start at 8192 and fail at once. The result is still -601 after four failures at that place, but the good bytes are read once.

So a single try has to report two things: how many bytes came, and whether it failed after them. I use a small struct, `read_try`, with `got` and `failed`, and let both `read_once` and `read_at` return it. Keeping the signed status and passing the count through an extra pointer would also work, but a status and a separate count can disagree, whereas the struct keeps both facts together. A short count without a failure still means the end of the data.

The loop then adds `t.got` to `done` and passes `offset + done`, `buf + done` and `n - done` to the next try. The failure count restarts at 1 when the try brought bytes, because that failure is the first one at a new place; otherwise it goes up by one. Restarting at 0 would be wrong, since it would grant five tries at any place that is not at the very start of the read.

Raising `src_read_tries` would be the simplest alternative, but it treats the symptom. A long read could still cross more bad places than the number allows, while a dead sector would take longer to report. Splitting each read into sector-sized pieces would give every sector its own tries, but it would multiply the calls for healthy files, against the stated aim of `direct_read_least`, which is to serve a long read in one call.

One detail follows from resuming. At present `read_once` chooses between `pread` and the stream by comparing `n` with `direct_read_least`, which is 4096. If a read of 8192 bytes fails at 6144, the rest is 2048 bytes, and the same comparison would move it to the stream halfway through. I prefer that a read keeps to one path, so `reads_direct` decides from the full length before the loop starts, and the answer is passed down to every try. On Windows the answer is always false, as `read_at` is compiled only elsewhere.

The stream path has to seek before it resumes, because the stream's position after an error is not reliable. The condition on `at_known_` already provides for this, as long as a failure leaves `at_known_` false. I fold the two endings of that path into one: `error_` is set on a failure, the error flag is cleared either way, and `at_known_` becomes `!failed`. `at_` may hold a new value after a failure, but it has no effect while `at_known_` is false.

The ends of the data need care, because there 0 and `err_read` are both possible answers. A refused seek counts as the end when the size is known and `offset` is at or beyond it, and as a failure otherwise. An offset above `INT64_MAX` in `read_at` is the end for a source of known size and a failure for a device. I keep both rules and only express them as the `failed` flag with a count of 0. If a file shrinks between two tries, the next try gives 0 bytes without a failure, and `read` returns the bytes it already has.

The loop always terminates. It goes round again only after a failure, and a failure either brings at least one byte, which shortens what is left, or raises the count towards `src_read_tries`. A badly worn disc can now take more than four tries in total for one read. That is the intended cost, and it is bounded by the number of distinct failing places. The sum `offset + done` cannot wrap, because `done` grows only by bytes really read, and those lie below 2^63.

For callers the contract in the header holds: a count of `n`, or fewer at the end of the data, or -601, or -501 for bad arguments. What they notice is that some reads that gave -601 now succeed. `vdd_readseq` and `vdd_loaddir` report a read error on `err_read` with the text of `fault()`, and they need no change, because a final failure still records its `errno` in `error_`.

A test should pin down three things, probably with a scripted stream that fails at chosen offsets. Five places that each fail once must give the full count and the right bytes, which also proves that each resumed piece lands at the right position in `buf`. A place that always fails must give -601 after exactly `src_read_tries` failures there, even when good bytes precede it. A place that fails three times and then reads must succeed. A stream without a descriptor reaches only the `fread` path, so the `pread` path still has to be checked against a real device or a substituted call.

@@ -28,8 +28,16 @@
 
 // A read of at least this many bytes goes to the file itself, by offset, in one call: a
 // seek and the stream's own reads of its buffer would cost two calls more, and a copy.
-// Shorter ones, as a directory's records are, come from the stream's buffer.
+// Shorter ones, as a directory's records are, come from the stream's buffer. The length of
+// the whole read counts: what a failure leaves of it goes the same way, however short.
 constexpr std::uint32_t direct_read_least = 4096;
+
+// What one try of a read gave: the bytes that came, and whether it failed after them.
+// Without a failure, fewer bytes than the try asked for mean the end of the data.
+struct read_try {
+  std::uint32_t got = 0;
+  bool failed = false;
+};
 
 class file_bytes final : public byte_source {
  public:
@@ -46,10 +54,18 @@
     if (buf == nullptr || n > src_max_read) return err_argument;
     // A marginal sector of an optical disc often reads on a later try; every try reads
     // afresh (by offset, or after a seek), so the drive reads the sector again instead of
-    // serving what failed.
-    for (std::uint32_t tries = 0; tries < src_read_tries; ++tries) {
-      const std::int32_t got = read_once(offset, buf, n);
-      if (got != err_read) return got;
+    // serving what failed. A try goes on where the one before it failed and keeps the bytes
+    // that came before that: sectors that read well are not read again, and each place that
+    // fails has src_read_tries tries of its own, however many such places the read crosses.
+    const bool direct = reads_direct(n);
+    std::uint32_t done = 0;
+    std::uint32_t failures = 0;  // how many tries failed at offset + done
+    while (failures < src_read_tries) {
+      const read_try t = read_once(offset + done, buf + done, n - done, direct);
+      done += t.got;
+      if (!t.failed) return static_cast<std::int32_t>(done);
+      // Bytes before the failure put it at a new place, where it is the first.
+      failures = t.got > 0 ? 1 : failures + 1;
     }
     return err_read;
   }
@@ -76,9 +92,20 @@
   }
 
  private:
-  std::int32_t read_once(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) {
-#ifndef _WIN32
-    if (fd_ >= 0 && n >= direct_read_least) return read_at(offset, buf, n);
+  // Whether a read of n bytes in all goes to the file itself instead of the stream.
+  bool reads_direct([[maybe_unused]] std::uint32_t n) const {
+#ifdef _WIN32
+    return false;
+#else
+    return fd_ >= 0 && n >= direct_read_least;
+#endif
+  }
+
+  // One try of n bytes at offset, from the file itself where direct, else from the stream.
+  read_try read_once(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n,
+                     [[maybe_unused]] bool direct) {
+#ifndef _WIN32
+    if (direct) return read_at(offset, buf, n);
 #endif
     // Reads that follow each other, as a directory's records do, need no seek between them:
     // the stream's buffer keeps serving them.
@@ -90,31 +117,29 @@
         // seeks past 2^63: past the file's end that is the end of the data, as any other
         // offset past it is. A device's end is not known, and its failure stays one.
         const std::uint64_t end = size();
-        return end != src_size_unknown && offset >= end ? 0 : err_read;
+        const bool at_end = end != src_size_unknown && offset >= end;
+        return {0, !at_end};
       }
     }
-    const std::size_t got = std::fread(buf, 1, n, f_.get());
-    if (got != n && std::ferror(f_.get()) != 0) {
-      error_ = errno;
-      std::clearerr(f_.get());
-      at_known_ = false;
-      return err_read;
-    }
+    const auto got = static_cast<std::uint32_t>(std::fread(buf, 1, n, f_.get()));
+    const bool failed = got != n && std::ferror(f_.get()) != 0;
+    if (failed) error_ = errno;
     std::clearerr(f_.get());
+    // Where a failure leaves the stream is not certain: the next try seeks.
     at_ = offset + got;
-    at_known_ = true;
-    return static_cast<std::int32_t>(got);
-  }
-
-#ifndef _WIN32
-  // n bytes at offset, by pread, which moves neither the stream nor the descriptor: where
-  // the stream was stays known.
-  std::int32_t read_at(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) {
+    at_known_ = !failed;
+    return {got, failed};
+  }
+
+#ifndef _WIN32
+  // One try of n bytes at offset, by pread, which moves neither the stream nor the
+  // descriptor: where the stream was stays known.
+  read_try read_at(std::uint64_t offset, std::uint8_t* buf, std::uint32_t n) {
     // No system reads past 2^63: past a file's end that is the end of the data, as for the
     // stream; a device's end is not known, and it fails.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
       error_ = EINVAL;
-      return size() != src_size_unknown ? 0 : err_read;
+      return {0, size() == src_size_unknown};
     }
     std::uint32_t got = 0;
     while (got < n) {
@@ -127,12 +152,12 @@
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) {
         error_ = errno;
-        return err_read;
+        return {got, true};  // the next try goes on after these
       }
       if (r == 0) break;  // the end of the data
       got += static_cast<std::uint32_t>(r);
     }
-    return static_cast<std::int32_t>(got);
+    return {got, false};
   }
 
   int fd_ = -1;
